When an application's DEVMODE sets only one of DM_PRINTQUALITY and DM_YRESOLUTION, the merge still relies on the field that was not named. In pair mode, a valid dmPrintQuality next to an empty dmYResolution makes an unlisted pair, so the request is dropped. In quality mode, a DEVMODE naming only dmYResolution has its unnamed dmPrintQuality read instead. A single named field should stand for both directions, so users get the resolution they asked for. In pair mode, if the device lists no such square resolution, a listed stored pair should still be accepted. DEVMODEs naming both fields must merge as they do today.

The resolution step runs when `wanted` holds DM_PRINTQUALITY, DM_YRESOLUTION or both, but `merge_resolution` is never told which. It receives the two DEVMODEs, the printer data and the mode, and reads the application's values as if both fields had been filled in. A DEVMODE field whose dmFields bit is clear carries no promise about its content: it may be zero or left over from an earlier choice.

In pair mode the code reads DDMID 14, which combines dmPrintQuality and dmYResolution, and writes it to the driver only if `ItemDbHasValue` finds it. Suppose the application names only DM_PRINTQUALITY, with dmPrintQuality 600 and dmYResolution 0, and the database lists 600 x 600. The value tested today is 600 x 0, which is not listed, so nothing is written and the function carries on without an error. With the new lines, 600 x 600 is tested first, found and written.

Quality mode has the opposite fault. It always reads DDMID 20, the print quality, even if the application named only the other field. With DM_YRESOLUTION alone, dmYResolution 600 and a leftover dmPrintQuality of 300, `quality` is 300 today, a number nobody asked for. Reading DDMID 21 in that case makes it 600. The following check against what the database lists should apply to the new number just as it did to the old one, so an unsupported value should still be refused.

The function therefore needs the dmFields bits. I pass `app_fields` rather than `wanted`, because `wanted` is already reduced to the bits the platform mask allows. If that mask lacked DM_YRESOLUTION, an application naming both fields would look as if it had named one, and a deliberate 1200 x 600 could turn into a square resolution. `SelectPaperFromDevmode`, just above, is given `app_fields` too, so the two steps judge the application's intent from the same value.

For the pair, I don't want to build the DDMID 14 value by hand, since that would tie this code to how the engine packs two numbers into one. Writing the named number into the other field of `app` and reading DDMID 14 back leaves the packing to the engine. `MergeDevmode` takes its application DEVMODE as const, so the mutable `app` here is probably a working copy; that has to be confirmed before relying on it. I restore the other field after the square attempt anyway, because the stored pair may still be needed.

That second attempt matters for devices with uneven resolutions. If the database lists 1200 x 600 but not 1200 x 1200, and a DEVMODE holds 1200 x 600 with only DM_PRINTQUALITY set, the pair is accepted today. Insisting on the square form would lose it. So the square pair goes first and the stored pair is tried only when the square one isn't listed. When both are listed the square one wins, which is an intended difference: the unnamed field no longer outweighs the named one. The lookup and write then happen in two places, so they move into a small helper that reports separately whether the pair was taken and whether an access failed.

Negative qualities such as the DMRES constants need no special branch in pair mode. With -4 named alone, -4 x -4 is tried, presumably isn't listed, and the stored pair then gets the same test as today. When both bits are set, the square attempt is skipped and DDMID 20 remains the quality source, so those DEVMODEs follow the same path as before. Any failed read or write still returns FALSE.

Tests should cover pair mode with only DM_PRINTQUALITY and a zero dmYResolution, the same with only DM_YRESOLUTION, and a stored uneven pair whose square form isn't listed. Quality mode needs a case naming only dmYResolution beside a different, listed dmPrintQuality, so that reading the wrong field shows up. One case with both bits set and an uneven listed pair should pin down that it still arrives unchanged.

@@ -45,6 +45,7 @@
 };
 
 constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+constexpr DWORD kResolutionFields = DM_PRINTQUALITY | DM_YRESOLUTION;
 
 // Copies one setting's value from `from` to `to`.
 BOOL copy_setting(WORD ddmid, void* from, void* to, void* printer_data) {
@@ -67,24 +68,50 @@
   return now == own_layout || write_number(258, driver, printer_data, own_layout);
 }
 
-BOOL merge_resolution(DddHandle* database, void* driver, void* app, void* printer_data, WORD mode) {
+// Copies the resolution pair of `app` to `driver` when the database lists
+// it (`taken`); FALSE when it cannot be read or written.
+BOOL take_listed_pair(DddHandle* database, void* driver, void* app, void* printer_data, bool* taken) {
+  WORD type = 0;
+  DWORD size = 0;
+  ItemValue v{};
+  *taken = false;
+  if (GetItemValue(14, app, printer_data, &type, &size, &v) != kDdmOk) return FALSE;
+  if (!ItemDbHasValue(database, 14, type, size, &v)) return TRUE;
+  if (SetItemValueRaw(14, driver, printer_data, type, size, &v) != kDdmOk) return FALSE;
+  *taken = true;
+  return TRUE;
+}
+
+// `fields`: the application's dmFields, which tell the resolution fields it
+// names.
+BOOL merge_resolution(DddHandle* database, void* driver, void* app, void* printer_data, WORD mode, DWORD fields) {
   if (mode == kMergeResolutionPair && database && HasCapabilityOverrides(database->capabilities)) {
     SHORT merge = 0, map_mode = 0;
     if (GetCapabilityMerge(database->capabilities, kCapResolution, &merge) == 1 &&
         GetCapabilityMode(database->capabilities, kCapResolution, &map_mode) == 1 && merge == 1 && map_mode == 1)
       mode = kMergeResolutionQuality;
   }
+  // When only one of dmPrintQuality and dmYResolution is named, it stands
+  // for both directions: the other may hold anything.
+  const bool one_named = (fields & kResolutionFields) != kResolutionFields;
+  const bool only_y = (fields & kResolutionFields) == DM_YRESOLUTION;
+  const WORD named_id = only_y ? 21 : 20;
   if (mode == kMergeResolutionPair) {
-    WORD type = 0;
-    DWORD size = 0;
-    ItemValue v{};
-    if (GetItemValue(14, app, printer_data, &type, &size, &v) != kDdmOk) return FALSE;
-    if (ItemDbHasValue(database, 14, type, size, &v) &&
-        SetItemValueRaw(14, driver, printer_data, type, size, &v) != kDdmOk)
-      return FALSE;
+    bool taken = false;
+    if (one_named) {
+      const WORD other_id = only_y ? 20 : 21;
+      LONG named = 0, other = 0;
+      if (!read_number(named_id, app, printer_data, &named) || !read_number(other_id, app, printer_data, &other) ||
+          !write_number(other_id, app, printer_data, named) ||
+          !take_listed_pair(database, driver, app, printer_data, &taken) ||
+          !write_number(other_id, app, printer_data, other))
+        return FALSE;
+    }
+    // Both named, or no such square resolution: the pair as it is stored.
+    if (!taken && !take_listed_pair(database, driver, app, printer_data, &taken)) return FALSE;
   } else if (mode == kMergeResolutionQuality) {
     LONG quality = 0;
-    if (!read_number(20, app, printer_data, &quality)) return FALSE;
+    if (!read_number(named_id, app, printer_data, &quality)) return FALSE;
     // Only a quality the database lists: the DC's logical resolution is
     // then the one the pages are drawn at.
     SettingTakes takes;
@@ -192,8 +219,8 @@
   if ((wanted & kPaperFields) &&
       !SelectPaperFromDevmode(database, driver, app, printer_data, printer, app_fields))
     return 0;
-  if ((wanted & (DM_PRINTQUALITY | DM_YRESOLUTION)) &&
-      !merge_resolution(database, driver, app, printer_data, resolution_mode))
+  if ((wanted & kResolutionFields) &&
+      !merge_resolution(database, driver, app, printer_data, resolution_mode, app_fields))
     return 0;
   if (!SyncTrueTypeOption(driver, printer_data, 17)) return 0;
   SHORT entry = 0;
